When reading a saved concordance breaks off part-way, the holder keeps what arrived before the failure, but `work_done` already reports every analysis that the file's settings record announces. A holder whose read stopped in the collocates then claims collocates, plot, patterns and timeline it never received, and saving it would write those lists as if they were real results.

After a failed read that got past the settings record, `work_done` should report only the analyses whose lists were read completely, with the association values counted as part of the collocates. Successful reads, the file format and the order of the blocks must stay as they are.

The trouble starts in `ReadSettingsBlocks`. As soon as the settings record has been read, it calls `WorkDoneFromSettings(work_done)`, which copies the six computed flags from the record into the holder. At that moment no analysis list has been read. The texts with the search word come next, and the analysis lists are the last thing `ReadWholeFromStream` asks for, after the search words and the lines.

So `work_done` has two meanings during a read. It is the list of blocks to expect, which `ReadAnalysisBlocks` tests, and it is also the holder's statement about which analyses it has. The two agree when everything arrives. They part company when a block fails, because nothing takes a flag back. The comment in `ReadWholeFromStream` says plainly that the first failure leaves the holder partly filled, and keeping the blocks read before a failure is part of the holder's documented behaviour, so this state is one a caller may meet.

Take a file whose settings announce clusters, collocates and plot, and which is cut off in the middle of the collocates. Under the present lines the clusters are read, the collocates return false and the plot is never attempted, yet `Clusters_computed`, `Collocates_computed` and `Plot_computed` are all true afterwards. With the new lines only `Clusters_computed` is true. If the same file is cut off in the concordance lines instead, the present result is again three true flags, and the new result is none.

The false flags matter most on a later save. `SaveAnalysisBlocks` decides by `work_done` alone which lists it writes. In the example it would write a broken collocate list and a plot that was never read, and a later reader could not tell them from real results. Once the flags follow the lists, the same save writes the clusters and leaves the other two out, which the format already allows for an analysis that was not computed.

The fix separates the two meanings. `ReadSettingsBlocks` resets `work_done` to a default record, in which every flag is false. `ReadAnalysisBlocks` asks `WorkDoneFromSettings` for a local record, `in_file`, and uses that to know which blocks to expect. It raises a flag in `work_done` only when the matching list has been read. An exception needs no special handling, because a flag that has not been raised yet simply stays false.

I considered leaving the early assignment alone and clearing flags in `ReadWholeFromStream` when the result is false. That place does not know which block failed, so it could only clear all six, and the clusters in the example would be lost from view although they are intact. It would also need a way to tell a failure before the settings record from one after it. Raising flags on arrival avoids both questions.

`ReadAnalysisBlocks` now has to do three things per list: test the expected flag, read under the block's name, and raise the flag. Repeating that five times by hand invites a flag paired with the wrong list. The order clusters, collocates, plot, patterns, timeline is also spelled out twice today, once for saving and once for reading, with only a comment asking that the two match. I therefore put the name, the flag and the list of each block together in `TAnalysisFileBlock` and let `ForEachAnalysisBlock` state the order once for both directions.

The flag is carried as a pointer to a member of `TConcordanceWorkDoneRec`, because the same block description has to be tested against `work_done` when saving and against `in_file` when reading, and then raised in `work_done`. The lists have different types, so the step is a generic lambda with a template parameter, which C++20 allows and which the program's defaulted comparisons and use of `std::span` show to be available. The calls are joined with `&&`, so they run from left to right and stop at the first false result, just as the early returns do now.

Two lists need treatment of their own, and both keep it at the same moment as today. The patterns list has its version raised to at least 11 just before it is written, so a version of 9 becomes 11 and 12 stays 12. A cluster list of version 10 or lower gets `SetClusterLengths` right after it is read and before the collocates are tried. I do not move that call behind the whole walk, because a failure in the collocates would then leave the kept clusters without their lengths. The clusters flag goes up only after this step.

The association values are the odd case, since they have a flag but no block. They are figures of the collocates, so without a collocate list the flag has nothing to stand on. I set `Association_computed` from `in_file` when the collocates have arrived. If the timeline then fails, the association flag remains correct, because the collocates it describes are there.

After a complete walk I copy the association flag once more from `in_file`. This covers a file whose settings record the association as computed but not the collocates. Such a file gives a true association flag today when it is read successfully, and I want every successful read to end with the same six flags as before. That combination is probably rare, but the assignment costs nothing and keeps the change confined to failed reads.

`fSettings` still holds the record as the file has it, including flags for lists that did not arrive. I leave it so because it is a copy of what was read, and the comment on `WorkDoneFromSettings` now says that its answer is the record's claim and not the state of memory. The save puts the flags of `work_done` into the settings through the `Set...Computed` calls which that comment mentions, so a later file is not misled. Whether other code consults the settings flags after a failed read still has to be checked.

A failure in the settings record itself changes nothing here: the short read returns before `fSettings` is assigned, and `work_done` keeps its earlier values along with it. Between the settings and the analyses, `work_done` is now all false where it used to hold the file's flags. Nothing in the reading steps I am touching consults it in that interval, and the lists probably do not either, since they know the holder through its owner interfaces. The comment at the top of the file lists `work_done` among the flags that later reading steps consult, so it has to change as well.

A test should save a holder with several computed analyses, cut the bytes inside one analysis block, and check that the read returns false with the flags before that block true and the rest false. A second case should cut the bytes in the lines and expect six false flags. A third should cut behind the collocates of a concordance with association values and expect that flag to survive. Finally, a full round trip should give back the same six flags and, saved again, the same bytes in the analysis blocks.

@@ -4,14 +4,16 @@
  * settings record, texts with the search word, notes, text settings, saved tags, search words,
  * lines, texts without the search word, then the analysis lists. Reading must therefore follow the
  * order of writing, and the settings record comes early because its flags say which later blocks
- * exist. Those flags pass through fSettings, work_done, search_words_saved and
- * search_words_with_tag_info, which one step sets and later steps consult. A block that fails
- * returns false and stops the chain.
+ * exist. Those flags pass through fSettings, search_words_saved and search_words_with_tag_info,
+ * which one step sets and later steps consult. The analysis flags of a save come from work_done; a
+ * read raises them there as the lists arrive, so that after a failure work_done speaks of the lists
+ * in memory and not of the file. A block that fails returns false and stops the chain.
  */
 #include "concordance/concord_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "concordance/concord_holder.h"
 #include "list_foundation/corvan_minimal_progress.h"
@@ -74,6 +76,35 @@
 bool ReadNamed(TStream& stream, const char* block, Body&& body) {
   const TStream::TFieldScope scope(stream, block);
   return body();
+}
+
+// One analysis block of the file: a list that is there only when its flag is set.
+template <typename TList>
+struct TAnalysisFileBlock {
+  // The name a failed read gives; a string literal, since the stream keeps the pointer.
+  const char* name;
+  // Which flag stands for the block. A pointer to member, because a save tests it in the holder's
+  // record while a read tests it in the record the file claims.
+  bool TConcordanceWorkDoneRec::*computed;
+  TList& list;
+};
+
+// Calls step with every analysis block, computed or not, in the order of the file. This is the one
+// place that states the order, for saving and reading alike: changing it would make the saved
+// files unreadable. The first step that answers false ends the walk, and so does an exception.
+template <typename Step>
+bool ForEachAnalysisBlock(const T_WholeConcordHolder& holder, Step&& step) {
+  using TDone = TConcordanceWorkDoneRec;
+  return step(TAnalysisFileBlock<TConcordanceClusterList>{
+             "clusters", &TDone::Clusters_computed, holder.ClusterList()}) &&
+         step(TAnalysisFileBlock<TCollocateList>{
+             "collocates", &TDone::Collocates_computed, holder.CollocateList()}) &&
+         step(TAnalysisFileBlock<TConcPlotList>{
+             "plot", &TDone::Plot_computed, holder.PlotList()}) &&
+         step(TAnalysisFileBlock<TPatternsList>{
+             "patterns", &TDone::Patterns_computed, holder.PatternsList()}) &&
+         step(TAnalysisFileBlock<TTimelineList>{
+             "timeline", &TDone::Timeline_computed, holder.TimelineList()});
 }
 
 // The smallest item of a saved-tags block: the fixed record, two empty
@@ -195,7 +226,8 @@
 }
 
 // The reverse of the Set...Computed calls in SaveToStream. ReadAnalysisBlocks relies on the result
-// to know which blocks to expect.
+// to know which blocks to expect. The answer is what the settings record claims: after a failed
+// read it can name lists that never arrived, while work_done names those that did.
 void T_WholeConcordHolder::WorkDoneFromSettings(TConcordanceWorkDoneRec& out) const {
   out.Association_computed = fSettings.AssociationComputed();
   out.Collocates_computed = fSettings.CollocatesComputed();
@@ -210,18 +242,16 @@
 // ---------------------------------------------------------------------------
 
 bool T_WholeConcordHolder::SaveAnalysisBlocks(TStream& Stream) {
-  // The order clusters, collocates, plot, patterns, timeline must match ReadAnalysisBlocks. A list
-  // that was not computed leaves nothing in the stream; only its settings flag tells the reader
-  // so. Association has a flag but no block here.
-  if (work_done.Clusters_computed && !fClusterList->SaveToStream(Stream)) return false;
-  if (work_done.Collocates_computed && !fCollocateList->SaveToStream(Stream)) return false;
-  if (work_done.Plot_computed && !fConcPlotList->SaveToStream(Stream)) return false;
-  if (work_done.Patterns_computed) {
-    // Raises an older version number but never lowers a newer one: 9 becomes 11, 12 stays 12.
-    fPatternsList->SetVersionNumber(std::max(fPatternsList->VersionNumber(), 11));
-    if (!fPatternsList->SaveToStream(Stream)) return false;
-  }
-  return !work_done.Timeline_computed || fTimeLineList->SaveToStream(Stream);
+  // A list that was not computed leaves nothing in the stream; only its settings flag tells the
+  // reader so. Association has a flag but no block here.
+  return ForEachAnalysisBlock(*this, [&]<typename TList>(const TAnalysisFileBlock<TList>& block) -> bool {
+    if (!(work_done.*block.computed)) return true;
+    if constexpr (std::is_same_v<TList, TPatternsList>) {
+      // Raises an older version number but never lowers a newer one: 9 becomes 11, 12 stays 12.
+      block.list.SetVersionNumber(std::max(block.list.VersionNumber(), 11));
+    }
+    return block.list.SaveToStream(Stream);
+  });
 }
 
 bool T_WholeConcordHolder::SaveToStream(TStream& Stream) {
@@ -307,8 +337,9 @@
   TConcSettingsRec32 read;
   if (!Stream.TryReadBuffer(read.data(), TConcSettingsRec32::kSize, "concordance settings")) return false;
   fSettings = read;
-  // Must run before ReadAnalysisBlocks, which tests work_done.
-  WorkDoneFromSettings(work_done);
+  // No analysis list of this file has arrived yet, and the flags of an earlier concordance do not
+  // belong to these settings. ReadAnalysisBlocks raises each flag once it has the list.
+  work_done = TConcordanceWorkDoneRec{};
   if (!ReadNamed(Stream, "texts with the search word",
                  [&] { return fTextFilesWithSearchWord->ReadFromStream(Stream); }))
     return false;
@@ -379,21 +410,30 @@
 }
 
 bool T_WholeConcordHolder::ReadAnalysisBlocks(TStream& Stream) {
-  if (work_done.Clusters_computed) {
-    if (!ReadNamed(Stream, "clusters", [&] { return fClusterList->ReadFromStream(Stream); })) return false;
-    // Cluster lists up to version 10 get their lengths set after reading.
-    if (fClusterList->VersionNumber() <= 10) fClusterList->SetClusterLengths();
-  }
-  if (work_done.Collocates_computed &&
-      !ReadNamed(Stream, "collocates", [&] { return fCollocateList->ReadFromStream(Stream); }))
-    return false;
-  if (work_done.Plot_computed && !ReadNamed(Stream, "plot", [&] { return fConcPlotList->ReadFromStream(Stream); }))
-    return false;
-  if (work_done.Patterns_computed &&
-      !ReadNamed(Stream, "patterns", [&] { return fPatternsList->ReadFromStream(Stream); }))
-    return false;
-  return !work_done.Timeline_computed ||
-         ReadNamed(Stream, "timeline", [&] { return fTimeLineList->ReadFromStream(Stream); });
+  // The blocks to expect are those the file claims; work_done gets a flag only when its list has
+  // been read, so a failure or an exception leaves the flags of the missing lists false.
+  TConcordanceWorkDoneRec in_file;
+  WorkDoneFromSettings(in_file);
+  const bool all_read =
+      ForEachAnalysisBlock(*this, [&]<typename TList>(const TAnalysisFileBlock<TList>& block) -> bool {
+        if (!(in_file.*block.computed)) return true;
+        if (!ReadNamed(Stream, block.name, [&] { return block.list.ReadFromStream(Stream); })) return false;
+        if constexpr (std::is_same_v<TList, TConcordanceClusterList>) {
+          // Cluster lists up to version 10 get their lengths set after reading.
+          if (block.list.VersionNumber() <= 10) block.list.SetClusterLengths();
+        }
+        if constexpr (std::is_same_v<TList, TCollocateList>) {
+          // The association values are figures of the collocates and have no block of their own.
+          work_done.Association_computed = in_file.Association_computed;
+        }
+        work_done.*block.computed = true;
+        return true;
+      });
+  if (!all_read) return false;
+  // A complete read takes over the association flag even from a file without collocates, so that
+  // all six flags then agree with the settings.
+  work_done.Association_computed = in_file.Association_computed;
+  return true;
 }
 
 bool T_WholeConcordHolder::ReadWholeFromStream(TStream& Stream) {
@@ -411,7 +451,8 @@
       }
       // The order is fixed: the settings decide how the search words are read, both decide how the
       // lines are finished, and the settings flags pick the analysis blocks. The first failure
-      // skips the rest, leaving the holder partly filled.
+      // skips the rest, leaving the holder partly filled; once the settings are in, work_done
+      // reports only the analysis lists that were read completely.
       const bool ok = ReadSettingsBlocks(Stream) && ReadSearchWordsBlock(Stream) && ReadLineBlocks(Stream) &&
                       ReadAnalysisBlocks(Stream);
       // Done even when a block failed, so filling the lists does not by itself count as a change
